The dashboard preference tests claim more than they check. The load cases compare only the menu bar and chart switches, so a mistake in any other switch passes. Nothing ties each switch to its own stored key, checks that each density and width choice reaches another reader of the file, or says which switches the first seeding turns on and off. An outside change is checked for the object's own signal but not for the application-wide notification. Please make the tests cover these, and confirm that a key outside the layout announces nothing. Existing checks must stay as strict.

The load cases build a two-letter string from `showFauxMenubar` and `showSparkline`, append density, width and corner, and compare that with the row. `DashboardPrefs` declares fourteen switches, so twelve of them play no part in the comparison. If `load()` forgot one of those twelve, or gave it the wrong fallback, each row would still pass.

The setup before the load has the same limit. Only those two switches are moved away from their defaults, and the others keep whatever the constructor gave them. Comparing more switches would therefore not be enough on its own. A switch that `load()` never touches would still hold its default, which is exactly what a row without that key expects. The setup has to disturb every switch first.

The test file already has what the comparison needs. `layout()` renders all switches as T or F in declaration order, followed by density, width and corner. Using it in the load cases replaces a hand-built string with the shared one, and the density, width and corner parts stay in the comparison as they are today. The alternative is to extend the hand-built string switch by switch, which would duplicate `layout()` and fall behind as soon as a switch is added.

The row with an empty object shows the effect. Today it expects "TF roomy wide 18", where T is the menu bar and F is the chart. With the full layout it expects "TTTTTTTTFFFFFT roomy wide 18": eight switches on by default, five off, and the power distribution switch on at the end. The row that stores `fauxMenubar` false and `sparkline` true goes from "FT roomy wide 18" to "FTTTTTTTTFFFFT roomy wide 18", so it also says that the other twelve switches stay at their defaults.

I write the fourteen letters out in each row instead of computing them from `toggles()`. A computed expectation would take its defaults from the same table that `load()` probably uses, so a wrong default in the table would agree with itself. The literal text pins the defaults independently. The price is that a new switch means touching each row, and I accept that because a new switch changes what a fresh dashboard looks like.

Density and width need care, because they do not behave like the switches. The rows already show that a missing or unknown density leaves the field at roomy, and likewise width at wide, while the corner falls back to 18. I keep the starting values roomy, wide and 40 so those rows mean the same as before. The comment above the test has to change, since it describes the old starting state of two switches.

The loop that sets every switch to the opposite of its default already exists in the test that runs the save, preset and seeding actions. The load cases now need the same step, so it becomes a small helper, `flipSwitches()`, used in both places. I leave density, width and corner out of the helper on purpose, because the two tests start from different values: one uses narrow and 24, the other wide and 40.

The load rows name only two switch keys, so they cannot show that each of the others reads its own key. Two swapped suffixes would go unnoticed there. A separate test stores one key at a time, with the opposite of that switch's default, constructs the preferences on that store and expects the fresh layout with exactly one letter changed. For `health`, which is off by default, only the twelfth letter goes from F to T. Each switch gets its own file, so nothing stored for one can leak into the next.

This test does take the suffixes from `toggles()`, so it cannot notice a suffix that is renamed consistently everywhere. What it does catch is a switch that reads another switch's key, or one key that moves two switches. Several suffixes are already spelled out as literals in other cases, and I do not want to copy the rest into the tests by guesswork.

For the pickers, the load rows cover a handful of ids as literals. I want each combination that `densities()` and `widths()` offer to survive being saved and read by someone else. One `DashboardPrefs` saves each pair, and a second one, on its own `UserDefaults` for the same path, follows after `reload()`. Because the follower is kept for the whole loop, it has to move from one choice to the next, and a default cannot pass merely because the object is new. I compare the enum fields, since comparing the `const char*` ids with `EXPECT_EQ` would compare addresses.

A save of one pair may write two keys, so the follower may hear about two changes from one `reload()`. I therefore count no announcements in that test and check only where the fields end up. The counting belongs to the case with a single outside key, where one change must give one announcement.

That case currently counts only `DashboardPrefs::changed`. The class promises that an outside change is announced the same way as a save, which includes posting `tarvelDashboardPrefsChanged`, and a view that listens to the notification centre depends on it. So I count that notification as well and expect one of each after the `powerDistribution` change. Then the other writer sets `kSeededKey`, which does not start with `kKeyPrefix`, and after a `reload()` both counts must still be 1. The notification centre outlives the test, so the new connection needs a local `QObject` as its context; otherwise a later post would run a lambda over dead variables.

The first seeding deserves a test of its own on an untouched store. It should return true, store a boolean true under `kSeededKey`, and leave the chart, app list, why detail and time remaining switches on, with the faux menu bar and the pill off. I read the result through a second store, so the test proves what was written and not only what the fields hold. The interface describes just these six switches, so I assert nothing about the other eight.

All of this stays in the tests. The expectations follow from the documented behaviour of `DashboardPrefs` and `UserDefaults` and from the existing rows, so I expect them to hold without touching the classes. The point to confirm when running them is that the notification really is posted once for an outside change, because the current case checks only the signal.

@@ -30,6 +30,11 @@
     std::string out;
     for (const auto& t : DashboardPrefs::toggles()) out += prefs.*t.field ? 'T' : 'F';
     return out + " " + prefs.densityInfo().id + " " + prefs.widthInfo().id + " " + corner(prefs);
+}
+
+// Sets every switch to the opposite of its default, so a switch that is then left alone shows.
+void flipSwitches(DashboardPrefs& prefs) {
+    for (const auto& t : DashboardPrefs::toggles()) prefs.*t.field = !t.defaultValue;
 }
 
 class DashboardPrefsTest : public ::testing::Test {
@@ -45,12 +50,21 @@
 TEST_F(DashboardPrefsTest, TakesInAnotherWritersChangeAndASaveKeepsIt) {
     DashboardPrefs prefs(defaults);
     UserDefaults reread{path};
-    int changes = 0;
+    int changes = 0, posts = 0;
+    QObject context;
+    QObject::connect(&AppNotificationCenter::instance(), &AppNotificationCenter::posted, &context,
+                     [&](const QString& name) { posts += name == tarvelDashboardPrefsChanged; });
     QObject::connect(&prefs, &DashboardPrefs::changed, [&] { ++changes; });
     reread.setBool(key("powerDistribution"), false);
     defaults.reload();
     EXPECT_FALSE(prefs.showPowerDistribution);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(posts, 1);
+    // A key outside the layout announces nothing.
+    reread.setBool(DashboardPrefs::kSeededKey, true);
+    defaults.reload();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(posts, 1);
     reread.setString(key("width"), "wide");
     prefs.showHealth = true;
     prefs.save();
@@ -59,20 +73,21 @@
     EXPECT_EQ(UserDefaults(path).boolValue(key("health")), true);
 }
 
-// Before each load the fields hold roomy, wide, menu bar off, chart on and corner 40.
+// Before each load every switch holds the opposite of its default, and the other fields hold
+// roomy, wide and corner 40.
 TEST_F(DashboardPrefsTest, LoadReadsWhatIsStoredAndFallsBackPerField) {
     const struct {
         nlohmann::json stored;  // the layout keys in the settings file
-        const char* loaded;     // menu bar and chart switches, density, width, corner
+        const char* loaded;     // every field, as layout() gives them
     } rows[] = {
-        {nlohmann::json::object(), "TF roomy wide 18"},
-        {{{"corner", 6.0}}, "TF roomy wide 18"},
-        {{{"corner", 8.0}}, "TF roomy wide 8"},
-        {{{"corner", 30}}, "TF roomy wide 30"},
-        {{{"density", "compact"}, {"width", "narrow"}}, "TF compact narrow 18"},
-        {{{"density", "spacious"}, {"width", "Regular"}}, "TF roomy wide 18"},
-        {{{"fauxMenubar", false}, {"sparkline", true}}, "FT roomy wide 18"},
-        {{{"fauxMenubar", "false"}, {"sparkline", "true"}}, "TF roomy wide 18"},
+        {nlohmann::json::object(), "TTTTTTTTFFFFFT roomy wide 18"},
+        {{{"corner", 6.0}}, "TTTTTTTTFFFFFT roomy wide 18"},
+        {{{"corner", 8.0}}, "TTTTTTTTFFFFFT roomy wide 8"},
+        {{{"corner", 30}}, "TTTTTTTTFFFFFT roomy wide 30"},
+        {{{"density", "compact"}, {"width", "narrow"}}, "TTTTTTTTFFFFFT compact narrow 18"},
+        {{{"density", "spacious"}, {"width", "Regular"}}, "TTTTTTTTFFFFFT roomy wide 18"},
+        {{{"fauxMenubar", false}, {"sparkline", true}}, "FTTTTTTTTFFFFT roomy wide 18"},
+        {{{"fauxMenubar", "false"}, {"sparkline", "true"}}, "TTTTTTTTFFFFFT roomy wide 18"},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -82,18 +97,47 @@
         DashboardPrefs prefs(store);
         prefs.density = Density::roomy;
         prefs.width = CardWidth::wide;
-        prefs.showFauxMenubar = false;
-        prefs.showSparkline = true;
+        flipSwitches(prefs);
         prefs.cornerRadius = 40;
         nlohmann::json file = nlohmann::json::object();
         for (const auto& [suffix, value] : row.stored.items()) file[key(suffix.c_str())] = value;
         support.write(name, file.dump());
         prefs.load();
-        const std::string switches =
-            std::string(prefs.showFauxMenubar ? "T" : "F") + (prefs.showSparkline ? "T" : "F");
-        EXPECT_EQ(switches + " " + prefs.densityInfo().id + " " + prefs.widthInfo().id + " " +
-                      corner(prefs),
-                  row.loaded);
+        EXPECT_EQ(layout(prefs), row.loaded);
+    }
+}
+
+// Each switch is read from its own key: with that key alone stored, only that switch differs
+// from a fresh store's layout.
+TEST_F(DashboardPrefsTest, EachSwitchIsReadFromItsOwnKey) {
+    const std::string fresh = layout(DashboardPrefs(defaults));
+    std::size_t n = 0;
+    for (const auto& t : DashboardPrefs::toggles()) {
+        SCOPED_TRACE(t.suffix);
+        UserDefaults store{support.root() + "/" + t.suffix + ".json"};
+        store.setBool(key(t.suffix), !t.defaultValue);
+        std::string expected = fresh;
+        expected[n++] = t.defaultValue ? 'F' : 'T';
+        EXPECT_EQ(layout(DashboardPrefs(store)), expected);
+    }
+}
+
+// Each density and width the pickers offer is saved so that another reader of the file, which
+// follows every save, arrives at the same choice.
+TEST_F(DashboardPrefsTest, EachPickerChoiceReachesAnotherReader) {
+    DashboardPrefs prefs(defaults);
+    UserDefaults reread{path};
+    DashboardPrefs follower(reread);
+    for (const auto& d : DashboardPrefs::densities()) {
+        for (const auto& w : DashboardPrefs::widths()) {
+            SCOPED_TRACE(std::string(d.id) + " " + w.id);
+            prefs.density = d.density;
+            prefs.width = w.width;
+            prefs.save();
+            reread.reload();
+            EXPECT_EQ(follower.density, d.density);
+            EXPECT_EQ(follower.width, w.width);
+        }
     }
 }
 
@@ -127,7 +171,7 @@
     for (const auto& [what, action, defaultLayout] : actions) {
         SCOPED_TRACE(what);
         // Start from the opposite of the defaults so every field the action sets shows.
-        for (const auto& t : DashboardPrefs::toggles()) prefs.*t.field = !t.defaultValue;
+        flipSwitches(prefs);
         prefs.density = Density::roomy;
         prefs.width = CardWidth::narrow;
         prefs.cornerRadius = 24;
@@ -149,5 +193,21 @@
     EXPECT_EQ(others, 0);
 }
 
+// On an untouched store the first seeding turns on the chart, app list, why detail and time
+// cards, turns off the faux menu bar and the pill, and stores that it ran as a boolean true.
+TEST_F(DashboardPrefsTest, FirstSeedingStoresItsSwitches) {
+    DashboardPrefs prefs(defaults);
+    EXPECT_TRUE(prefs.seedFirstOpenIfNeeded());
+    UserDefaults reread{path};
+    EXPECT_EQ(reread.boolValue(DashboardPrefs::kSeededKey), true);
+    const DashboardPrefs stored(reread);
+    EXPECT_TRUE(stored.showSparkline);
+    EXPECT_TRUE(stored.showTopAppsList);
+    EXPECT_TRUE(stored.showWhyDetail);
+    EXPECT_TRUE(stored.showTimeRemaining);
+    EXPECT_FALSE(stored.showFauxMenubar);
+    EXPECT_FALSE(stored.showTarvelPill);
+}
+
 }  // namespace
 }  // namespace tarvel
